When a timestamp is well formed but has an impossible value, the parse error says only "value out of range". An impossible zone offset is reported as if the text were malformed. The error should name the first field that is out of range, including the zone offset's hour or minute, with its value and the allowed range. Existing range messages should only gain text at the end, and the same timestamps should stay accepted or rejected.

One condition tests the month, day, hour, minute and second together, so by the time the error is built, the code no longer knows which test failed. For "2023-02-29T08:00:00Z" the message is `parsing time "2023-02-29T08:00:00Z": value out of range`. The reader has to work out that 2023 is not a leap year. The zone offset is worse off: `oh > 23 || om > 59` sits in the same condition as the syntax checks and ends in `bad()`, so "+24:00" gets the same answer as an offset with a missing colon.

I split the condition into one check per field, in the order the fields appear in the text, and give them a shared lambda, `outOfRange`, that takes the field name, the value and both limits. For the date above, the message becomes `parsing time "2023-02-29T08:00:00Z": value out of range: day 29 is not in 01 to 28`. The current text stays as an exact prefix, so anything that searches for "value out of range" still finds it. Numbers are padded to two digits to match how they appear in the timestamp. Naming only the field would be shorter, but it would not explain the February case, where the limit depends on the year.

The day check needs an actual upper limit to print. `kDaysIn` holds 29 for February, and today a separate clause rejects the 29th outside leap years. I compute `lastDay` instead, which is 28 for February when `leap` is false and the table entry otherwise. This accepts the same days as before. The month check has to return before `lastDay` is computed, because month 00 or 13 would index outside the table. Hour, minute and second need only an upper check, since they are parsed from digits and cannot be negative. Second 60 is still rejected, now as `second 60 is not in 00 to 59`.

For the offset, the syntax condition keeps its digit and colon checks and still returns `bad()`. The two range checks follow it, before `offset` is computed. "2024-05-01T12:00:00+24:00" then ends in `value out of range: zone offset hour 24 is not in 00 to 23`. This is the one case where an error changes kind, not just gains detail. It also means that an impossible offset followed by stray characters is reported for its range first; it is an error either way.

The existing tests check rejected inputs through `Time::Parse(bad).ok()`, which does not depend on the wording. New tests should pin down the message for month 13, day 29 in February 2023, second 60, and offsets "+24:00" and "+02:60". One input with two bad fields, such as month 13 with hour 25, should name the month. February 29 in 2024 must still parse, and an offset without its colon must still give the malformed-text error.

@@ -71,11 +71,20 @@
   }
   static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes kDaysIn. Second 60 is rejected.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDaysIn[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
-      se > 59) {
-    return kelp::Errorf("parsing time \"{}\": value out of range", s);
-  }
+  // Names the field, its value and the values it may take, with two digits as in the text.
+  const auto outOfRange = [&](std::string_view field, int value, int lo, int hi) {
+    return kelp::Errorf("parsing time \"{}\": value out of range: {} {:02} is not in {:02} to {:02}", s, field, value,
+                        lo, hi);
+  };
+  // The fields are checked in the order of the text, so the error names the first bad one. The month
+  // is checked before it indexes kDaysIn.
+  if (mo < 1 || mo > 12) return outOfRange("month", mo, 1, 12);
+  const int lastDay = (mo == 2 && !leap) ? 28 : kDaysIn[mo - 1];
+  if (d < 1 || d > lastDay) return outOfRange("day", d, 1, lastDay);
+  if (h > 23) return outOfRange("hour", h, 0, 23);
+  if (mi > 59) return outOfRange("minute", mi, 0, 59);
+  // Second 60 is rejected.
+  if (se > 59) return outOfRange("second", se, 0, 59);
   std::size_t pos = 19;
   nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -96,10 +105,11 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23) return outOfRange("zone offset hour", oh, 0, 23);
+    if (om > 59) return outOfRange("zone offset minute", om, 0, 59);
     // Local time minus offset is UTC: 12:00 at "+02:00" gives 7200 here and 10:00 in sec.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
